A save or folder dialog should reopen in the folder last chosen in a dialog of the same kind, but today that depends on how the file filter is written. Listing the same extensions in another order, or repeating one, makes a separate kind, so the earlier choice is not found. An extension written as ".mp4" or "*.mp4" also counts as different from "mp4" and is not recognised as a video. Filters that mean the same extensions should share one remembered folder and get the same videos-or-documents decision. A blank extension should count as no extension.

The remembered folder is only as good as the key it is stored under. file_dialog_start_folder reads g_chosen and remember_file_dialog_choice writes it, both through kind_of, so two option sets share a folder only when kind_of returns the same string for both. Today kind_of starts from "save" or "folder" and appends ":" plus the lower-cased extension for each entry, in the order the filters list them. The key therefore records how the filter was written, not which extensions it covers.

The comment inside kind_of admits part of this, since it says that the same extensions in another order give another key. I see no use for that distinction. A filter is a set of accepted file types, and a person who saved a video a minute ago expects the next video save dialog to open in the same place, whether the request lists mp4 before mov or after it.

Two concrete inputs show the order problem. A save dialog with the extensions "MP4" and "mov" gets the key "save:mp4:mov" today, while one with "mov" and "mp4" gets "save:mov:mp4", so the second does not find what the first remembered. Under the new lines both give "save:mov:mp4", because the extensions are collected in a std::set and appended in its sorted order. A repeated extension has the same cause: "mp4" listed in two filters gives "save:mp4:mp4" today and will give "save:mp4".

The spelling of an extension is the other half. The options type says that extensions come without dots, but nothing in kind_of or for_videos enforces this. With ".mp4" the present key is "save:.mp4", which matches no dialog that wrote "mp4". for_videos fails on the same input: it looks up ".mp4" in kVideoExtensions, which holds "mp4", and returns false. According to the header, the starting folder for a save dialog is then the documents folder rather than the videos folder when nothing usable is remembered. Under the new lines the key is "save:mp4" and for_videos returns true.

I want one place that decides what an extension is, used by both functions. If I corrected only kind_of, a ".mp4" dialog would share the remembered folder of the video dialogs but still start in documents on its first use in a run. So plain_extension handles the spelling of one entry, extensions_of gathers the entries of all filters, and kind_of and for_videos both work from that result. The nested loops over filters and extensions, which both functions repeat today, then exist once.

plain_extension has to be careful with the wildcard. It removes the leading "*" only when a "." follows it, then removes the leading dots, and then passes the rest to lower. "*.mp4" becomes "mp4", and "*.*" becomes "*". A lone "*" stays "*", because it means any file and is not an empty entry. Dots inside an extension are untouched, so "tar.gz" remains "tar.gz". The loop checks for an empty view before it reads the front character, so an entry made only of dots ends as an empty string instead of reading past the end.

Empty results need a decision. Today an empty extension appends a bare ":", so a save dialog with one blank entry has the key "save:" and is separate from a save dialog without filters, whose key is "save". A blank entry restricts nothing that a person could recognise, so extensions_of leaves it out and both dialogs share the key "save". An empty entry beside real ones has no effect on the key either.

I considered sorting the finished key or a std::vector of extensions instead. A vector would need a sort and then a std::unique pass to drop the repeats, while a set gives both properties by construction and for_videos can search the same value. The lists are a handful of short strings and are read at most three times per dialog request, so the cost of the set does not matter. Cleaning the options before they reach this code would be another route, but it would probably also change what the dialog itself shows, which is a separate question.

Some things should stay put. A filter made of plain extensions without dots or a leading wildcard gets the same answer from for_videos as before, because the comparison is still an exact match of the lower-cased extension against kVideoExtensions. The prefix from options.save is unchanged, so save and folder dialogs remain different kinds. The text of some keys changes, for example "save:mp4:mov" becomes "save:mov:mp4", but the header says the remembered folders live for the run only, so no stored data depends on the old text.

The comments need to follow. The one in kind_of that describes order as significant becomes false and must say the opposite, and the comment at the top of the file should state that the key treats the extensions as a set in one spelling. kVideoExtensions also deserves a note that its entries are lower case and without dots, since the lookup now relies on plain_extension producing exactly that form. The change also needs the headers for std::set and std::move.

A test should remember a folder with "MP4" and "mov" and expect it back for "mov" and "mp4", for "*.mp4" and ".mov", and for a list that repeats "mp4". It should check that "mp4" alone is still another kind than "mp4" with "mov". With nothing remembered, a save dialog for ".mp4" should start in the session's videos folder. A blank extension should share its folder with a save dialog that has no filter, and a "*" filter should not. Existing checks use single plain extensions such as "mp4" and "reelvane", whose keys are the same before and after.

@@ -2,7 +2,8 @@
  * Picks the starting folder for save and folder dialogs by trying candidates in order, and keeps
  * the last choice per kind of dialog in g_chosen. file_dialog_start_folder reads that map and
  * remember_file_dialog_choice writes it, both with the key from kind_of, so a choice is found
- * again only by options that give the same key.
+ * again only by options that give the same key. The key takes the extensions of the filters as a
+ * set in one spelling (extensions_of), so their order, case, repeats and leading dots do not matter.
  */
 #include "platform/file_dialog_folders.h"
 
@@ -13,7 +14,9 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "platform/folders.h"
 
@@ -22,6 +25,7 @@
 
 namespace fs = std::filesystem;
 
+// Lower case and without dots: the spelling plain_extension gives, which for_videos compares with.
 constexpr std::array<std::string_view, 7> kVideoExtensions = {"mp4", "mov", "m4v", "mkv", "webm", "avi", "mpg"};
 
 std::mutex g_chosen_mutex;
@@ -36,26 +40,42 @@
   return out;
 }
 
+// One spelling for an extension however the filter writes it: "mp4" for "MP4", ".mp4" and "*.mp4".
+// Filters should give extensions without dots, but nothing before this point makes sure of it.
+// "*" (any file) stays as it is; text that holds only dots, or nothing, gives an empty string.
+std::string plain_extension(std::string_view written) {
+  // The star goes only when a dot follows it, so "*.*" ends as "*" like the bare wildcard.
+  if (written.substr(0, 2) == "*.") written.remove_prefix(1);
+  while (!written.empty() && written.front() == '.') written.remove_prefix(1);
+  return lower(written);
+}
+
+// The extensions of all filters together, each once and in sorted order; blank ones are left out.
+std::set<std::string> extensions_of(const FileDialogOptions& options) {
+  std::set<std::string> extensions;
+  for (const auto& filter : options.filters) {
+    for (const auto& written : filter.extensions) {
+      if (auto extension = plain_extension(written); !extension.empty()) extensions.insert(std::move(extension));
+    }
+  }
+  return extensions;
+}
+
 // Dialogs of one kind share their remembered folder: the save dialogs of project files, of videos, and so on.
 std::string kind_of(const FileDialogOptions& options) {
-  // A save dialog filtering on MP4 and mov gets the key "save:mp4:mov"; the same extensions in
-  // another order give another key.
+  // A save dialog filtering on MP4 and mov gets the key "save:mov:mp4", and so does one that lists
+  // the same extensions in another order, more than once, or with leading dots.
   std::string kind = options.save ? "save" : "folder";
-  for (const auto& filter : options.filters) {
-    for (const auto& extension : filter.extensions) kind += ":" + lower(extension);
-  }
+  for (const auto& extension : extensions_of(options)) kind += ":" + extension;
   return kind;
 }
 
 bool for_videos(const FileDialogOptions& options) {
-  for (const auto& filter : options.filters) {
-    for (const auto& extension : filter.extensions) {
-      if (std::find(kVideoExtensions.begin(), kVideoExtensions.end(), lower(extension)) != kVideoExtensions.end()) {
-        return true;
-      }
-    }
-  }
-  return false;
+  // The same spelling as in the key, so dialogs of one kind also agree on the session folder.
+  const auto extensions = extensions_of(options);
+  return std::any_of(extensions.begin(), extensions.end(), [](const std::string& extension) {
+    return std::find(kVideoExtensions.begin(), kVideoExtensions.end(), extension) != kVideoExtensions.end();
+  });
 }
 
 bool is_folder(const fs::path& path) {
